The logger download tests say little about a meter or link that misbehaves partway through. They should also pin these cases:

- a download refused on a silent link
- retries that run out after one group has arrived
- a data block sent twice
- a start date with a single field out of range
- a transfer time-out between groups, or with no download under way
- a cancel while no data arrives

In these cases a regression could lose fetched groups, record points twice or announce a stop for a download that never ran. The program's behaviour stays as it is.

The gap here is in the checks, not in the program. `RetriesAreCountedOverTheWholeDownload` runs 60 seconds with the meter refusing group requests, and then looks at one thing, that the request for group 2 was sent 3 times. How the download ended, and what became of group 3, which arrived before the trouble, goes unchecked. A change that threw group 3 away when the retries ran out would still pass.

I extend that ending instead of writing a second retry test, because the setup already produces the state I want. By then one group has been fetched and two have not, so exactly one stop should be recorded, with reason `NoAnswer`, the directory marked as received, and addresses 2 and 1 in `not_fetched`. The last command should be `kEndBytes`, since data is still arriving, and the 3 points of group 3 should still be in `loggerRecords()`. The `LoggerStoppedEvent` comment promises that groups already fetched stay as they were.

`NothingIsRequestedWhileNoDataArrives` begins with a refused `downloadLogger()` but checks only the return value. A refusal that still wrote the directory request, or still told the program to empty its list, would go unnoticed. I check that `events.commands` is empty and `events.started` is 0 after the refusal. The accepted call that follows becomes an `ASSERT_TRUE`, and `started` is then 1, so the counter is shown to move when it should.

For dates, the case just above the new test ends in the substituted time `10/9/2010 10:10:12`, but its header has month and day both zero. That cannot tell apart a check of the month, a check of the day and a check that needs both. The comment on `GroupStartTime` is wider: a day or month of 0, or any field out of its calendar range, gives 10 September 2010 10:10:10 and the user is told.

So the new date case damages one field at a time: month 0, day 0, month 13, day 32 and hour 24. With month 13, day 14 and time 09:30:05, a record at offset 0 should read `10/9/2010 10:10:10` and a record at offset 2 should read `10/9/2010 10:10:12`. Each group has a single block and should add one message. The loop therefore compares the message count with the number of groups so far, and `SCOPED_TRACE` names the failing index.

A test that only feeds bad dates would also pass if every date were replaced. I close it with a good date at the edge, 31 December 2020 at 23:59:59, and a record 2 seconds later. The expected text is `1/1/2021 0:0:1`, with no further message. The fixture sets the zone to UTC0, so no daylight-saving rule can move that result.

For block order, the neighbouring test sends block 2 while block 1 is expected, which is a number too high. The opposite fault, a number already taken, has no case. It is a plausible fault on a link where an acknowledge can be answered twice. A comparison that rejected only blocks ahead of the sequence would satisfy the existing test and still store a repeated block.

The new case makes that concrete. Block 1 carries the value 1.0, then block 1 comes again carrying 9.0, then block 2 carries 2.0. After the repeat, `block_index` must still be 1, `awaiting_block_header` must be true, and no transfer may be reported. After block 2 the transfer must hold exactly two points, 1.0 and 2.0. If the repeat counted as the second block, the transfer would end early with 9.0 in it. Giving the repeat its own value makes that visible, whereas an identical copy could hide which of the two was kept.

The time-out cases come next. A time-out while the download waits between two groups differs from one inside a block, because no group is cut short and a request is still scheduled. After `run(20)` group 3 is complete and the request for group 2 is not due yet, as it waits half a second. The test sets `receiving` to false before calling `onTransferTimedOut()`, which matches a watchdog that has given up on a silent link.

The expected result is one `DataStopped` event naming 2 and 1, with the 3 points of group 3 kept and no end command written. The header says the end command goes out when data was arriving, and here none is. I then set `receiving` back to true and let 10 seconds pass. That step matters, because while the link is silent a forgotten scheduled request would probably be held back for another reason, and the test would pass by accident. With data arriving again, the absence of a request for group 2 shows that the download is really over.

The other time-out case has no download at all. The first call finds nothing to end. Then the meter sends a group on its own, with 2 blocks announced and only 1 delivered. Cancelling must return false and leave `logger_active` true, because there is no download to cancel. The time-out must end the block loop, yet report neither a transfer nor a stop, and write no end command. I do not check the single transfer list here, because what the program does with that partial list is still to be confirmed, and the events are what a receiver acts on.

Cancelling on a silent link is the last case. The user must be able to leave the download, so the call returns true and one `Cancelled` stop names 2 and 1. The command count must not change, since the end command depends on data arriving. The fetched points stay at 3, and a second cancel returns false, so the download cannot be ended twice.

I considered folding the silent-link checks into the refused-download test, which already turns `receiving` off after the first group. It lets 10 seconds pass in that state, though, and whether the retry timer ends the download during that time is something I would have to check first. Separate tests that act right after `run(20)` avoid depending on it, and a failure then points at one situation.

Everything uses the existing fixture: `deliver`, `run`, `sent`, the scripted meter and the recorded events. No helper or include is needed. All the expectations rest on the documented contract of the download and on results that neighbouring cases already rely on, so I expect them to hold with the program as it stands. Existing checks keep their strength, and the one call that used to ignore its result now asserts it.

@@ -129,13 +129,23 @@
     meter.answers_group_requests = false;
     run(60000);
     EXPECT_EQ(sent(groupRequestBytes(2)).size(), 3u);
+    // The download ends there and keeps the group it has.
+    ASSERT_EQ(events.stops.size(), 1u);
+    EXPECT_EQ(events.stops[0].reason, logger::LoggerStop::NoAnswer);
+    EXPECT_TRUE(events.stops[0].directory_received);
+    EXPECT_THAT(addresses(events.stops[0].not_fetched), ElementsAre(2, 1));
+    EXPECT_EQ(events.commands.back(), kEndBytes);
+    EXPECT_EQ(download.loggerRecords().size(), 3u);
 }
 
 TEST_F(ThreeGroups, NothingIsRequestedWhileNoDataArrives) {
     receiving = false;
     EXPECT_FALSE(engine.downloadLogger());
+    EXPECT_TRUE(events.commands.empty());
+    EXPECT_EQ(events.started, 0);  // the program keeps its list
     receiving = true;
-    engine.downloadLogger();
+    ASSERT_TRUE(engine.downloadLogger());
+    EXPECT_EQ(events.started, 1);
     run(20);
     receiving = false;  // the link went silent after the first group
     run(10000);
@@ -284,6 +294,35 @@
     EXPECT_EQ(events.transfers[0].points[2].time, "10/9/2010 10:10:12");
 }
 
+TEST_F(LoggerTest, OneStartDateFieldOutOfRangeReplacesTheDate) {
+    const std::vector<Clock> wrong = {
+        {0x20, 0x00, 0x14, 0x09, 0x30, 0x05},  // month 0
+        {0x20, 0x07, 0x00, 0x09, 0x30, 0x05},  // day 0
+        {0x20, 0x13, 0x14, 0x09, 0x30, 0x05},  // month 13
+        {0x20, 0x07, 0x32, 0x09, 0x30, 0x05},  // day 32
+        {0x20, 0x07, 0x14, 0x24, 0x30, 0x05},  // hour 24
+    };
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(i);
+        meter.groups[1] = {GroupHeader(2, 1, wrong[i]), DataBlock(1, {{1.0f, 0}, {2.0f, 2}})};
+        events.unanswered.push_back(groupRequestBytes(1));
+        run(100);
+        ASSERT_EQ(events.transfers.size(), i + 1);
+        EXPECT_EQ(events.transfers[i].points.at(0).time, "10/9/2010 10:10:10");
+        EXPECT_EQ(events.transfers[i].points.at(1).time, "10/9/2010 10:10:12");
+        EXPECT_EQ(events.messages.size(), i + 1);
+    }
+
+    // The last second of a year is a good date: it is kept, without a message.
+    meter.groups[1] = {GroupHeader(2, 1, Clock{0x20, 0x12, 0x31, 0x23, 0x59, 0x59}),
+                       DataBlock(1, {{1.0f, 2}})};
+    events.unanswered.push_back(groupRequestBytes(1));
+    run(100);
+    ASSERT_EQ(events.transfers.size(), wrong.size() + 1);
+    EXPECT_EQ(events.transfers.back().points.at(0).time, "1/1/2021 0:0:1");
+    EXPECT_EQ(events.messages.size(), wrong.size());
+}
+
 TEST_F(LoggerTest, BlockHeadOutOfSequenceIsDiscardedWithItsBody) {
     deliver(GroupHeader(2, 2));
     ASSERT_EQ(engine.logger().block_index, 0);
@@ -300,6 +339,21 @@
     EXPECT_FALSE(engine.logger().logger_active);
 }
 
+TEST_F(LoggerTest, ABlockSentTwiceIsTakenOnce) {
+    deliver(GroupHeader(2, 2));
+    deliver(DataBlock(1, {{1.0f, 0}}));
+    ASSERT_EQ(engine.logger().block_index, 1);
+    deliver(DataBlock(1, {{9.0f, 0}}));  // block 1 again while block 2 is expected
+    EXPECT_EQ(engine.logger().block_index, 1);
+    EXPECT_TRUE(engine.logger().awaiting_block_header);
+    EXPECT_TRUE(events.transfers.empty());
+    deliver(DataBlock(2, {{2.0f, 1}}));
+    ASSERT_EQ(events.transfers.size(), 1u);
+    ASSERT_EQ(events.transfers[0].points.size(), 2u);
+    EXPECT_EQ(events.transfers[0].points[0].value, 1.0);
+    EXPECT_EQ(events.transfers[0].points[1].value, 2.0);
+}
+
 TEST_F(LoggerTest, MeasurementFramesWaitWhileABlockLoopRuns) {
     deliver(GroupHeader(2, 2));
     const Bytes basic = {0xA0, 0x80};
@@ -335,6 +389,37 @@
     EXPECT_THAT(addresses(events.stops[0].not_fetched), ElementsAre(3, 2, 1));
     deliver(Bytes{0xA2, 0xA2});  // the meter talks again: frames are handled
     EXPECT_EQ(engine.displayMode(), 10);
+}
+
+TEST_F(ThreeGroups, TransferTimeOutBetweenGroupsKeepsTheFetchedGroup) {
+    engine.downloadLogger();
+    run(20);  // group 3 is complete, the request for group 2 still waits
+    ASSERT_EQ(events.groups.size(), 1u);
+    receiving = false;
+    download.onTransferTimedOut();
+    ASSERT_EQ(events.stops.size(), 1u);
+    EXPECT_EQ(events.stops[0].reason, logger::LoggerStop::DataStopped);
+    EXPECT_THAT(addresses(events.stops[0].not_fetched), ElementsAre(2, 1));
+    EXPECT_EQ(download.loggerRecords().size(), 3u);
+    EXPECT_TRUE(sent(kEndBytes).empty());  // no data was arriving
+
+    receiving = true;  // the waiting request does not outlive the download
+    run(10000);
+    EXPECT_TRUE(sent(groupRequestBytes(2)).empty());
+    EXPECT_EQ(events.stops.size(), 1u);
+}
+
+TEST_F(LoggerTest, TransferTimeOutWithoutADownloadReportsNoStop) {
+    download.onTransferTimedOut();  // nothing under way
+    deliver(GroupHeader(2, 2));     // the meter sends a group on its own
+    deliver(DataBlock(1, {{1.0f, 0}}));
+    EXPECT_FALSE(engine.cancelLoggerDownload());
+    ASSERT_TRUE(engine.logger().logger_active);
+    download.onTransferTimedOut();
+    EXPECT_FALSE(engine.logger().logger_active);
+    EXPECT_TRUE(events.transfers.empty());
+    EXPECT_TRUE(events.stops.empty());
+    EXPECT_TRUE(sent(kEndBytes).empty());
 }
 
 TEST_F(ThreeGroups, CancelKeepsTheFetchedGroupsAndEndsTheExchange) {
@@ -376,6 +461,21 @@
     EXPECT_TRUE(events.stops.empty());
 }
 
+TEST_F(ThreeGroups, CancelOnASilentLinkWritesNoCommand) {
+    engine.downloadLogger();
+    run(20);
+    ASSERT_EQ(events.groups.size(), 1u);
+    const std::size_t sent_count = events.commands.size();
+    receiving = false;
+    EXPECT_TRUE(engine.cancelLoggerDownload());
+    EXPECT_EQ(events.commands.size(), sent_count);
+    ASSERT_EQ(events.stops.size(), 1u);
+    EXPECT_EQ(events.stops[0].reason, logger::LoggerStop::Cancelled);
+    EXPECT_THAT(addresses(events.stops[0].not_fetched), ElementsAre(2, 1));
+    EXPECT_EQ(download.loggerRecords().size(), 3u);
+    EXPECT_FALSE(engine.cancelLoggerDownload());
+}
+
 TEST_F(LoggerTest, CancelBeforeTheDirectoryNamesNoGroups) {
     EXPECT_FALSE(engine.cancelLoggerDownload());  // nothing under way
     EXPECT_TRUE(events.commands.empty());
